The note and model tests mostly judge a command by its own answer or by a row count. So a refused update that still touches the note, a deletion that also takes the same-named model of another dataset, or a save that records an outdated data version after the data has changed could go unnoticed. I want these tests to read the dataset back after notes are updated, deleted and restored, and after models are replaced, saved and deleted. They should compare what is stored, including the neighbouring records. Every existing check stays.

The fixture offers two ways to look behind a command: `sql` changes the tables directly, and `count` reads a single integer from them. A single integer says how many rows there are, or whether one with a given property exists, but not what the other rows hold. The remaining evidence in the note and model tests is largely the JSON that the command itself returns. That is a weak witness, because a command can answer correctly and still leave something different behind.

The deletion of the saved model shows this best. Today the test deletes id 2 twice, expects null both times, and then counts the rows of `x_models` with id 2, which gives 0. Suppose the deletion looked up the model's name and removed every model so called. Datasets 1 and 2 both have a "Churn model", so dataset 2 would lose its own. The count for id 2 would still be 0, and the present check would pass.

When dataset 2 is read back, the same fault is caught. Its list of models has to equal an array holding just `elsewhere`, the answer from when that model was saved. With the faulty deletion the list would be empty and the comparison would fail. With the right behaviour it holds model 3, with its data version 1 and its empty array as spec.

One place already reads a dataset properly. After raising the version by plain SQL, the model test calls `store::dataset` through `db->with` and looks at `version` and at the first model's `data_version`. That is the right tool, but it is written inline for dataset 1 and used once. Repeating the lambda at each new check would bury the expectations, so I turn it into a fixture helper named `stored`, which takes the dataset's id and returns the whole `store::Dataset`.

The helper throws `std::runtime_error` with the database's message when the read fails, so a test stops there with a useful text instead of taking a value from a failed result. I return the full record and not separate lists of notes and models, because the version check needs the dataset itself. Callers can pick `.notes` or `.models` from the returned value.

I considered adding more `count` queries with longer WHERE clauses instead. That would work for single facts, but each query would repeat column names, and a failure would only report 0 instead of 1. Comparing records as JSON shows the differing member, and it checks the store's reading side as well. The records have `to_json` functions, and the command wrapper builds its answers through them, so a stored note and an answered note have the same form and can be compared whole.

For notes, the two refused updates at the end of the test name id 99, which doesn't exist, so they can't show whether a refusal leaves a real note alone. I repeat the attempt on note 3 with blank text and with 501 characters. The expected messages are "A note can't be empty" and "A note can be at most 500 characters", the two refusals that `clean_note` promises. The header says that each command checks its text before the database is touched, so both should apply to updates.

The clock needs attention here. Without a step forward, a refused update that rewrote only `updatedAt` would write the value that is already there, and nothing would show. So the manual clock advances by one minute before the refusals. Afterwards note 3 has to equal `updated`, the answer of the last successful update, and its `updatedAt` must still be the earlier time.

Reading all three notes also covers the neighbours. Note 1 has to be "Two words" from the user and note 2 the text of 500 characters from the model, both with an `updated_at` equal to the creation time of the third note, since all three are made before the clock first moves. An UPDATE that forgot its condition on the id would change these two as well, while the command's answer for note 3 would look perfectly fine.

In the restoration test, the comment says that a request for the occupied id 2 is not allowed to overwrite "second". The checks there cover the new id 3 and a total of 3 rows, and neither looks at the text under id 2. I keep the record of that note as it stands after the two deletions, in `between`, and compare it with the one found at the end. The reading after the deletions also shows that the second one, which finds nothing under id 1, removes nothing else from the dataset.

A restored note is a new note dated now, as the store's header describes it. To make this observable, the clock moves five seconds between the deletion and the restoration. At the end the note under id 1 has to say "first again", with both of its times equal to `now()`. The note under id 2 keeps its older times, which the whole comparison with `between[0]` includes. Dataset 1 has to be without notes, since every note in this test goes to dataset 2.

For models, I first compare each dataset's list with the answers to the saves: dataset 1 holds just `replaced`, dataset 2 just `elsewhere`. The existing version check then runs through the helper with the same expected values, 5 for the dataset and 4 for the model. A later save into dataset 1 also deserves a look, because today only its name, cut to 80 characters, is checked. It happens after the version went up, so its `data_version` has to be 5, while the older model keeps 4.

The order of that list needs some care. The store promises the newest model first and, for equal times, the higher id first. The clock doesn't move between saving `replaced` and saving the model with the long name, so the second rule decides, and the long name comes first because it gets the higher id. The list must have exactly two entries, which also rules out that one of the refused saves left a row behind under any name.

The expectations rest on what the headers promise about ordering, dates and versions, so the tests should pass with the program as it stands. Nothing existing is loosened: the counts stay, and the one inline read keeps both of its assertions. The opening comment of the file names `count()` as the way to look behind the commands, so it has to mention the new helper too.

@@ -2,10 +2,10 @@
  * Drives the note, model and chat-scope commands by name through a headless application's command
  * table and compares the JSON answers, refusals included, with exact values. The fixture opens a
  * real database file in a temporary folder and seeds it with plain SQL; the tests then send
- * commands through call() and look behind them with count(). Timestamps come from a manual clock
- * shared with the database, so they can be compared exactly. Ids are handed out in ascending order
- * from a fresh file, so many expected numbers depend on the statements that ran earlier in the
- * same test.
+ * commands through call() and look behind them with count(), which reads one number, and stored(),
+ * which reads a whole dataset back. Timestamps come from a manual clock shared with the database,
+ * so they can be compared exactly. Ids are handed out in ascending order from a fresh file, so
+ * many expected numbers depend on the statements that ran earlier in the same test.
  */
 #include "data/data_commands.hpp"
 
@@ -94,6 +94,16 @@
             ->with(
                 [&](Connection& connection) { return connection.query_value<std::int64_t>(text); })
             .value();
+    }
+    // Reads a dataset back through the store, with its notes by id and its models newest first. A
+    // command's answer shows only the record it worked on; this shows its neighbours as well. Like
+    // sql(), it throws on failure.
+    store::Dataset stored(std::int64_t dataset) {
+        auto read = db->with(
+            [&](Connection& connection) { return store::dataset(connection, dataset); });
+        if (!read.ok())
+            throw std::runtime_error(read.error().message);
+        return std::move(read).value();
     }
     std::int64_t now() const { return clock.now_ms(); }
 
@@ -186,6 +196,25 @@
               refused("data storage error: Query returned no rows"));
     EXPECT_EQ(call("data_note_update", {{"id", 99}, {"text", " "}}),
               refused("A note can't be empty"));
+
+    // Now refusals for a note that does exist. A minute passes first, so that a refused update
+    // which changed no more than updatedAt would still show below.
+    clock.advance(std::chrono::minutes(1));
+    EXPECT_EQ(call("data_note_update", {{"id", 3}, {"text", " \n "}}),
+              refused("A note can't be empty"));
+    EXPECT_EQ(call("data_note_update", {{"id", 3}, {"text", five_hundred + "e"}}),
+              refused("A note can be at most 500 characters"));
+    // Note 3 is still as the successful update answered it, and the two notes from the loop took
+    // neither its text nor its time.
+    const auto notes = stored(1).notes;
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0].text, "Two words");
+    EXPECT_EQ(notes[0].origin, "user");
+    EXPECT_EQ(Json(notes[0].updated_at), first["createdAt"]);
+    EXPECT_EQ(notes[1].text, five_hundred);
+    EXPECT_EQ(notes[1].origin, "model");
+    EXPECT_EQ(Json(notes[1].updated_at), first["createdAt"]);
+    EXPECT_EQ(Json(notes[2]), updated);
 }
 
 TEST_F(DataCommands, AnUndoneDeletionBringsTheNoteBackUnderItsIdWhileThatIsFree) {
@@ -201,6 +230,13 @@
     EXPECT_EQ(add("second", nullptr), 2);
     EXPECT_EQ(call("data_note_delete", {{"id", 1}}), Json(nullptr));
     EXPECT_EQ(call("data_note_delete", {{"id", 1}}), Json(nullptr)) << "an unknown id is no error";
+    // The second deletion found nothing under id 1 and took no other note in its place.
+    const auto between = stored(2).notes;
+    ASSERT_EQ(between.size(), 1u);
+    EXPECT_EQ(between[0].id, 2);
+    EXPECT_EQ(between[0].text, "second");
+    // Moves the time on so that the notes added below can be told from "second" by their dates.
+    clock.advance(std::chrono::seconds(5));
     // Id 1 was freed by the deletion, so the note gets it back even though id 2 has been given out
     // since.
     EXPECT_EQ(add("first again", 1), 1);
@@ -208,6 +244,17 @@
     // the note goes in under the next new id, 3.
     EXPECT_EQ(add("taken meanwhile", 2), 3);
     EXPECT_EQ(count("SELECT count(*) FROM x_notes WHERE dataset_id = 2"), 3);
+
+    // The note under the old id is a new one with the text that was sent, dated now. "second" is
+    // the same in every member, its times included, as before the request for its id.
+    const auto notes = stored(2).notes;
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0].text, "first again");
+    EXPECT_EQ(notes[0].created_at, now());
+    EXPECT_EQ(notes[0].updated_at, now());
+    EXPECT_EQ(Json(notes[1]), Json(between[0]));
+    EXPECT_EQ(notes[2].text, "taken meanwhile");
+    EXPECT_TRUE(stored(1).notes.empty()) << "every note here went to dataset 2";
 }
 
 TEST_F(DataCommands, AModelIsSavedWithTheDatasetsVersionAndReplacesItsNamesake) {
@@ -255,12 +302,15 @@
     EXPECT_EQ(elsewhere["id"], 3);
     EXPECT_EQ(elsewhere["dataVersion"], 1);
     EXPECT_EQ(count("SELECT count(*) FROM x_models"), 2) << "one per name and dataset";
+    // Each dataset lists its own model, exactly as the save answered it.
+    EXPECT_EQ(Json(stored(1).models), Json::array({replaced}));
+    EXPECT_EQ(Json(stored(2).models), Json::array({elsewhere}));
 
     // A later change of the data leaves the saved model on the version it was made from.
     sql("UPDATE x_datasets SET version = version + 1 WHERE id = 1");
-    auto listed = db->with([](Connection& connection) { return store::dataset(connection, 1); });
-    EXPECT_EQ(listed->version, 5);
-    EXPECT_EQ(listed->models.at(0).data_version, 4);
+    const auto changed = stored(1);
+    EXPECT_EQ(changed.version, 5);
+    EXPECT_EQ(changed.models.at(0).data_version, 4);
 
     // One byte over the limit, with the text's two quotes.
     const std::string too_big(k_max_model_spec_bytes - 1, 's');
@@ -272,11 +322,22 @@
               refused("data storage error: Query returned no rows"));
     EXPECT_EQ(save(1, repeat("n", 100), nullptr)["name"], repeat("n", 80));
     EXPECT_EQ(count("SELECT count(*) FROM x_models WHERE name IN ('Too big', '')"), 0);
+    // The model saved after the change of the data has the new version, while the older one stays
+    // as it was. Both were saved at the same moment of the manual clock, so the higher id comes
+    // first.
+    const auto models = stored(1).models;
+    ASSERT_EQ(models.size(), 2u);
+    EXPECT_EQ(models[0].name, repeat("n", 80));
+    EXPECT_EQ(models[0].data_version, 5);
+    EXPECT_EQ(Json(models[1]), replaced);
 
     // Deleting twice gives the same answer, as with notes: an id that is already gone is no error.
     EXPECT_EQ(call("data_model_delete", {{"id", 2}}), Json(nullptr));
     EXPECT_EQ(call("data_model_delete", {{"id", 2}}), Json(nullptr));
     EXPECT_EQ(count("SELECT count(*) FROM x_models WHERE id = 2"), 0);
+    // Only that model went: its neighbour in the dataset and its namesake in the other one stay.
+    EXPECT_EQ(Json(stored(1).models), Json::array({Json(models[0])}));
+    EXPECT_EQ(Json(stored(2).models), Json::array({elsewhere}));
 }
 
 TEST_F(DataCommands, AChatsScopeKeepsTheIdsThatExistInAscendingOrder) {
